SavePeriferica gives two answers: its return value tells whether a panel row was added, and its optional second argument tells whether the panel was stored. The round-trip test and the test of servers outside the range look at the return value alone, where false can mean either a rewritten panel or a refused one. Please check both answers there. Please also cover a new panel whose first save fails, on a locked database and on a refused sensor row. It must not be reported as added, must leave no rows behind, and must be added normally by the next successful save.

SavePeriferica answers twice. Its return value is true when a new panel row was added, and false when the panel was rewritten or could not be saved. The optional second argument tells whether every part was stored. A caller that wants to know about success has to read the second argument, because a false return value covers two opposite outcomes.

The round-trip test saves five sample panels and expects true for each, then saves panels 1 and 4 again and expects false. Neither step passes the second argument, although the comment above the first loop says that success is reported there. For the second saves this matters most. If rewriting panel 4 were refused, the return value would still be false and the check on it would still pass. The row counts that follow would not notice either, since a refused rewrite leaves them as they were.

The test of servers outside 1..98 has the same ambiguity from the other side. For servId 99 it expects false, and its own comment admits that false would also fit a rewritten panel. It relies on the log report and the missing database file to prove the refusal. Those are good checks, but the answer designed to tell the two outcomes apart is not looked at.

I want one fixture helper that makes the save and checks both answers, because the pair is what carries the meaning. Salva takes the panel, the expected return value and the expected report. It starts its local variable as the opposite of the expected report, so a save that never sets the variable fails the check instead of passing on a lucky initial value. Declaring a variable in every test would also work, but each test would then have to remember that starting value.

Take the second save of panel 4 as an example. Under the present lines only the return value false is compared, so a stored panel and a refused one look the same. With Salva(di_nuovo, false, true) the variable starts as false and has to become true, so a refused rewrite fails. For server 99, Salva(p, false, false) starts the variable as true and requires false. Passing the same two values for a rewrite and for a refusal is no longer possible.

In the loop over 0, 99 and -1 I keep the plain call without the second argument and make the checked call after it. The argument is optional, so a refusal has to work without it as well, and replacing the call would lose that. Saving twice does no harm there, because the test expects both calls to be refused and then checks that no server database exists. The comment above the loop names what proves the refusal, so it has to mention the second argument too.

The more interesting gap is a new panel whose first save fails. The locked-database test that follows in the file saves panel 1 before it opens the second connection, so the save under the lock concerns a row that already exists and would return false in any case. With a panel that has no row, the return value says something: true would announce an added panel that the database does not hold.

I want two ways of failing in that case, because they probably stop the save at different points. A write transaction held by another connection should keep it from writing to the server database at all. A trigger that aborts every insert into Sensori lets it start and fail on a part, possibly after the panel row has been inserted inside the transaction. The second way is where a return value decided too early would show. Panel 1 has to be saved first, since the server database must exist before it can be locked or given a trigger.

After each failure the test should find no row of panel 2 in Periferiche, Settori, Reles or the stamps of Modifica.mdb. The stamp belongs in that list because it is documented as written only when every part was stored. Then the trigger is dropped and the same record is saved again. Panel 2 must now give true from both answers, with one panel row, three sensor rows for sensors 1, 3 and 142 of the sample, and one stamp. This also shows that a failed attempt leaves the record fit for another try and leaves no row that would turn the next save into a rewrite.

Nothing outside the tests has to change, since these expectations follow from what SavePeriferica is declared to do. I expect the report for panel 2 to read like the one for panel 1, with the code padded to three digits, so I match only its beginning. The lock is released before the rows are counted, which keeps those reads independent of the other connection. The save under the lock should only cost the database layer's short lock wait, so the new case stays quick.

@@ -36,6 +36,14 @@
         EXPECT_GT(i, 0) << servId << "-" << codice;
         return ListaPeriferiche[qMax(i, 0)];
     }
+    // Saves the panel and checks both answers of SavePeriferica: `nuova` is the return value, true
+    // only when a panel row was added, and `tutto` is what the second argument tells. The variable
+    // starts as the opposite of `tutto`, so a save that never sets it fails the check.
+    void Salva(RecordPeriferica& p, bool nuova, bool tutto) {
+        bool salvata = !tutto;
+        EXPECT_EQ(SavePeriferica(p, &salvata), nuova) << p.ServId << "-" << p.CodPeriferica;
+        EXPECT_EQ(salvata, tutto) << p.ServId << "-" << p.CodPeriferica;
+    }
     // Every report but the start-up summary.
     QStringList Errori() const {
         QStringList e = TestiLog();
@@ -52,7 +60,7 @@
     // second saves below show, so the result is not a success flag. Success is reported through
     // the optional second argument.
     for (RecordPeriferica& p : salvate)
-        EXPECT_TRUE(SavePeriferica(p)) << p.CodPeriferica;
+        Salva(p, true, true);
     ASSERT_TRUE(Errori().isEmpty()) << Errori().join("; ").toStdString();
     // As the program starts again.
     ResetGlobaliPeriferiche();
@@ -75,9 +83,9 @@
     const int sensori = Conta("DBQarn01.mdb", "Sensori"), trigger = Conta("Rele.MDB", "Rele");
     RecordPeriferica di_nuovo;
     CopyPeriferica(InLista(1, 1), di_nuovo);
-    EXPECT_FALSE(SavePeriferica(di_nuovo));
+    Salva(di_nuovo, false, true);
     CopyPeriferica(InLista(1, 4), di_nuovo);
-    EXPECT_FALSE(SavePeriferica(di_nuovo));
+    Salva(di_nuovo, false, true);
     EXPECT_EQ(Conta("DBQarn01.mdb", "Sensori"), sensori);
     EXPECT_EQ(Conta("DBQarn01.mdb", "Periferiche"), 5);
     EXPECT_EQ(Conta("Rele.MDB", "Rele"), trigger);
@@ -161,10 +169,12 @@
 
 TEST_F(DatabasePeriferiche, IServerFuoriIntervalloSonoRifiutati) {
     // 0 and 99 are the first values outside the range at each end. False alone would also fit a
-    // rewritten panel, so the report and the missing file below are what prove the refusal.
+    // rewritten panel, so the second argument, the report and the missing file below are what prove
+    // the refusal. The argument is optional: the save is refused without it too.
     for (int servId : {0, 99, -1}) {
         RecordPeriferica p = testpanels::Radio(servId, 1);
         EXPECT_FALSE(SavePeriferica(p));
+        Salva(p, false, false);
     }
     EXPECT_FALSE(QFile::exists(core::PathDati + "DBQarn01.mdb"));
     EXPECT_TRUE(Segnalato("error SavePeriferica: server 99 outside 1..98"));
@@ -437,6 +447,45 @@
     // One such row is on panel 2 and one on panel 4; the other refused element row has sensor
     // number 1 and its bad value in the slot.
     EXPECT_EQ(Conta("DBQarn01.mdb", "Sensori", "NumSensore=2000000000"), 2) << "left as stored";
+}
+
+// A new panel whose save fails has added no row, so the return value must be false: true would
+// announce a panel that the database does not hold. The next save that succeeds adds it.
+TEST_F(DatabasePeriferiche, UnPannelloNuovoNonSalvatoNonRisultaAggiunto) {
+    // Panel 1 makes the server's database, which the lock and the trigger below need.
+    RecordPeriferica primo = testpanels::Ruvex(1, 1);
+    Salva(primo, true, true);
+    RecordPeriferica nuovo = testpanels::Ruvex(1, 2);
+    const auto assente = [&] {
+        EXPECT_EQ(Conta("DBQarn01.mdb", "Periferiche", "codperiferica=2"), 0);
+        EXPECT_EQ(Conta("DBQarn01.mdb", "Settori", "codperiferica=2"), 0);
+        EXPECT_EQ(Conta("Rele.MDB", "Reles", "CodPeriferica=2"), 0);
+        EXPECT_EQ(Conta("Modifica.mdb", "Periferiche", "ServId=1 AND codperiferica=2"), 0);
+    };
+    {
+        SCOPED_TRACE("locked database");
+        auto altro = platform::dao::Database::Open(core::PathDati + "DBQarn01.mdb");
+        ASSERT_TRUE(altro.BeginTrans());
+        Salva(nuovo, false, false);
+        altro.Rollback();
+        altro.Close();
+        assente();
+    }
+    {
+        SCOPED_TRACE("refused sensors");
+        Esegui("DBQarn01.mdb", {"CREATE TRIGGER rifiuta BEFORE INSERT ON Sensori BEGIN SELECT "
+                                "RAISE(ABORT, 'rifiutato'); END"});
+        Salva(nuovo, false, false);
+        assente();
+        Esegui("DBQarn01.mdb", {"DROP TRIGGER rifiuta"});
+    }
+    EXPECT_TRUE(Segnalato("error SavePeriferica: panel 002 not saved"))
+        << TestiLog().join('\n').toStdString();
+    // The same record again: nothing of the failed saves makes this one a rewrite.
+    Salva(nuovo, true, true);
+    EXPECT_EQ(Conta("DBQarn01.mdb", "Periferiche", "codperiferica=2"), 1);
+    EXPECT_EQ(Conta("DBQarn01.mdb", "Sensori", "codperiferica=2"), 3);
+    EXPECT_EQ(Conta("Modifica.mdb", "Periferiche", "ServId=1 AND codperiferica=2"), 1);
 }
 
 TEST_F(DatabasePeriferiche, UnDatabaseBloccatoNonFermaIlProgramma) {
